Several helpers that the flow passes share are only partly checked by these tests, or not at all. Left order, the lookups of first and last nodes, the item ranges of paragraphs and blocks, measuring any text in a word's format, `SameFace` and `SetLinesFontSize` could all regress unnoticed. The bounds test ignores width and height, and the caching of `MeasureSpace` is never checked. Please cover these, including containers with nothing in them and histograms fed by more than one line. Existing checks must stay, and the new ones must not depend on installed fonts.

The three flow headers declare small helpers that the layout passes build on, and their comments promise definite behaviour: null where a container has nothing, an empty item range of `INT_MAX` and -1, a blank measured once and then cached. The tests stop short of several of these promises. A mistake in such a helper would probably show up only as a strange page layout, far from its cause, so I want the checks to sit beside the ones that already exist for their neighbours.

The clearest weakness is in the bounds test. After `RecomputeBounds(paragraph)` it compares `r.x` with 40 and `r.y` with 50, then goes on to the dump. A version that found the right corner but returned the width of the last word alone would pass. The word "right" starts at 100 and is five code units long, so `FakeMeasure`'s rule of half an em per unit makes it 25 wide at 10 points. The union must therefore be 85 wide and 12 high. I check both, and I also check that the paragraph's stored rectangle has the width that was returned, because the header says that the result is stored.

The second weakness is in the word measuring test. It ends by asking `MeasureSpace` for one blank and expecting 2.5. The line before that expects three calls in total, but nothing looks at the counter after the blank has been measured. With the present lines, a `MeasureSpace` that asked the callback every time would still pass. With the new lines I take the count after the first blank, ask again, and require the same 2.5 and the same count. I then ask for the word's width once more and expect 20, so a blank that overwrote the word's cached width would fail as well.

I take the count into a variable instead of writing a literal 4. What the header promises is that a later request costs nothing. How many calls the first request needs is a detail that I would rather not fix here.

For sorting, the words are already tested by their top, and I add the matching case for `LessByLeft`. Words 1 and 3 share x 20 at the top of the page, while word 2 has x 10 but lies 30 points down. Sorting by left gives 2, 1, 3. Sorting by top by mistake would give 1, 3, 2, so the test tells the two keys apart and also shows that equal keys keep their order.

The node lookups need two kinds of input. A filled line, paragraph and block must return exactly the nodes that were put in, which I compare by pointer. An empty paragraph must give null for `FirstWord`, `LastWord` and `FirstChild`. The more interesting case is a block whose first paragraph is empty and whose second has a line. The header describes `FirstLineOf` as the first child of the first paragraph, so the answer is null and not the later line. I also cover a block with no paragraph, where both block lookups give null.

I put a small check of `EmptyCollectedRect` in the same place. A collected union starts from that rectangle, so `IsEmptyCollected` has to recognise it, and it must not take an ordinary rectangle for empty. I do not check the coordinates of the start rectangle, because the header leaves them open and a test should not turn them into a contract.

Item ranges need cases above the level of a line. My paragraph holds a line with items 7 and 4, an empty line, and a line with item 9. Its range must be 4 to 9. An implementation that read only the first and last words would report 7 to 9 and fail. Adding a second paragraph with item 2 to the block must give 2 to 9. A paragraph whose one line is empty and a block without paragraphs must both give `INT_MAX` and -1.

`FoldItemRange` deserves direct checks because both container levels probably rest on it. Starting from 3 to 7, folding in the empty range or 5 to 6 must change nothing, while folding in 1 to 9 must widen both ends. Folding 5 to 6 into an empty range must give 5 to 6. This last case shows why the empty range has its ends the wrong way round: any real number replaces them.

For `MeasureInFormat` I use a table of styles and the text "ab". At 10 points `FakeMeasure` gives 10 by 12. Bold raises the width to 10.5, a family whose name contains "Wide" gives 15, and one containing "Narrow" gives 6. At 20 points the result is 20 by 24. A family, weight or size that was not passed on would show in at least one row. Each row measures twice and expects the counter to reach 1 and then 2, since this function does not cache. Measuring the word itself afterwards must bring the count to 3, which proves that the foreign text did not end up in the word's cache.

`SameFace` has four properties to compare, so each gets a row that changes it alone, and one row changes nothing. I call it in both directions, because a comparison that forgot one side could otherwise slip through. The two words have different texts on purpose, as the text must not matter.

In the font size tests, the neighbouring histogram test adds a single line. I add a line with sizes 11.9 and 9, then one with 11, then an empty one. After the first line the two sizes tie, and `MostFrequentSize` must return 9. After the second, 11 has two words and wins. The empty line changes nothing, and an empty histogram gives 0 at the very start.

`SetLinesFontSize` has an unusual convention: when `first` equals `last`, the range is not empty but means that one line, unless it is the end. The nearby tests reach font sizes through `EvenPageFontSizes`, so I call the function directly. Lines of 10, 11 and 12 points set to 14 give 14, 14, 12 for the first two lines, 10, 14, 14 for the last two, 10, 14, 12 for the single middle line, and no change at the end. Every line has two words and I check both, since setting only the first word would be an easy mistake.

I considered folding the new cases into the existing tests, but most of them concern a different function, and separate names make a failure easier to read. Tables with a name in each row suit the cases that differ only in their input, and this file already writes such tables. Only two standard headers are needed: `<climits>` for `INT_MAX` and `<iterator>` for `std::next`. All new measuring goes through `FakeMeasure`, so the results do not depend on the fonts of the machine.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cmath>
+#include <iterator>
 
 #include "foundation/measure.h"
 #include "layout/flow/flow_geometry.h"
@@ -44,6 +46,15 @@
   words.clear();
 }
 
+TEST(FlowGeometry, LessByLeftIsAStableSortKey) {
+  nsPDFData::NodeList words = {MakeWord("b", 20, 0, 1), MakeWord("a", 10, 30, 2),
+                               MakeWord("c", 20, 0, 3)};
+  words.sort(LessByLeft);
+  std::vector<int> items;
+  for (auto* w : words) items.push_back(nsPDFData::AsWord(w)->itemNo);
+  EXPECT_EQ(items, (std::vector<int>{2, 1, 3}));
+}
+
 TEST(FlowGeometry, RecomputeBoundsSkipsEmptyLinesAndSortsWords) {
   CTextLine* empty = KitArena().Make<CTextLine>(nsPDFData::kTextLine);
   CTextLine* line = MakeLine({MakeWord("right", 100, 50, 2), MakeWord("left", 40, 50, 1)});
@@ -52,12 +63,47 @@
   RectF r = RecomputeBounds(paragraph);
   EXPECT_FLOAT_EQ(r.x, 40);
   EXPECT_FLOAT_EQ(r.y, 50);
+  EXPECT_NEAR(r.width, 85, 1e-3);  // "right" starts at 100 and is 25 wide
+  EXPECT_NEAR(r.height, 12, 1e-3);
+  EXPECT_FLOAT_EQ(paragraph->rect.width, r.width);  // stored as well as returned
   EXPECT_EQ(DumpNode(paragraph), "P\n L\n L left right\n");
 
   CTextLine bare(nsPDFData::kTextParagraph);
   bare.rect = Rect(1, 2, 3, 4);
   EXPECT_TRUE(IsEmptyCollected(RecomputeBounds(&bare)));
   EXPECT_FLOAT_EQ(bare.rect.x, 1);  // left unchanged
+}
+
+TEST(FlowGeometry, CollectedUnionStartsEmpty) {
+  EXPECT_TRUE(IsEmptyCollected(EmptyCollectedRect()));
+  EXPECT_FALSE(IsEmptyCollected(Rect(40, 50, 85, 12)));
+}
+
+TEST(FlowGeometry, FirstAndLastNodesAreNullWhereThereAreNone) {
+  nsPDFData::CTextWord* left = MakeWord("left", 40, 50, 1);
+  nsPDFData::CTextWord* right = MakeWord("right", 100, 50, 2);
+  CTextLine* line = MakeLine({left, right});
+  CTextLine* below = MakeLine({MakeWord("below", 40, 70, 3)});
+  CTextLine* paragraph = MakeContainer(nsPDFData::kTextParagraph, {line, below});
+  EXPECT_EQ(FirstWord(line), left);
+  EXPECT_EQ(LastWord(line), right);
+  EXPECT_EQ(FirstChild(paragraph), line);
+
+  CTextLine* hollow = MakeContainer(nsPDFData::kTextParagraph, {});
+  EXPECT_EQ(FirstWord(hollow), nullptr);
+  EXPECT_EQ(LastWord(hollow), nullptr);
+  EXPECT_EQ(FirstChild(hollow), nullptr);
+
+  CTextLine* block = MakeContainer(nsPDFData::kTextBlock, {paragraph, hollow});
+  EXPECT_EQ(FirstParagraph(block), paragraph);
+  EXPECT_EQ(FirstLineOf(block), line);
+  // A later paragraph does not stand in for a first one without lines.
+  CTextLine* headless = MakeContainer(nsPDFData::kTextBlock, {hollow, paragraph});
+  EXPECT_EQ(FirstParagraph(headless), hollow);
+  EXPECT_EQ(FirstLineOf(headless), nullptr);
+  CTextLine* bare = MakeContainer(nsPDFData::kTextBlock, {});
+  EXPECT_EQ(FirstParagraph(bare), nullptr);
+  EXPECT_EQ(FirstLineOf(bare), nullptr);
 }
 
 TEST(FlowMeasure, WordMeasuredOnceUnlessWidthWasZero) {
@@ -76,6 +122,10 @@
   MeasureWord(empty, FakeMeasure);
   EXPECT_EQ(FakeMeasureCalls(), 3);
   EXPECT_FLOAT_EQ(MeasureSpace(w, FakeMeasure).width, 2.5f);
+  const int calls = FakeMeasureCalls();
+  EXPECT_FLOAT_EQ(MeasureSpace(w, FakeMeasure).width, 2.5f);
+  EXPECT_FLOAT_EQ(MeasureWord(w, FakeMeasure).width, 20);  // kept apart from the blank
+  EXPECT_EQ(FakeMeasureCalls(), calls);
 }
 
 TEST(FlowMeasure, LineHeightAndItemRanges) {
@@ -93,6 +143,47 @@
   EXPECT_FLOAT_EQ(MeasureLineHeight(table, FakeMeasure), 33);
 }
 
+TEST(FlowMeasure, ItemRangesOfParagraphsAndBlocks) {
+  CTextLine* upper = MakeLine({MakeWord("a", 0, 0, 7), MakeWord("b", 20, 0, 4)});
+  CTextLine* empty = KitArena().Make<CTextLine>(nsPDFData::kTextLine);
+  CTextLine* lower = MakeLine({MakeWord("c", 0, 20, 9)});
+  CTextLine* last = MakeLine({MakeWord("d", 0, 40, 2)});
+  CTextLine* paragraph = MakeContainer(nsPDFData::kTextParagraph, {upper, empty, lower});
+  CTextLine* other = MakeContainer(nsPDFData::kTextParagraph, {last});
+  CTextLine* hollow = MakeContainer(nsPDFData::kTextParagraph, {empty});
+  CTextLine* block = MakeContainer(nsPDFData::kTextBlock, {paragraph, other});
+  CTextLine* bare = MakeContainer(nsPDFData::kTextBlock, {});
+  const struct {
+    const char* name;
+    ItemRange range;
+    int lowest, highest;
+  } cases[] = {
+      {"paragraph", ParagraphItemRange(paragraph), 4, 9},
+      {"block", BlockItemRange(block), 2, 9},
+      {"paragraph of an empty line", ParagraphItemRange(hollow), INT_MAX, -1},
+      {"block without paragraphs", BlockItemRange(bare), INT_MAX, -1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.range.lowest, c.lowest) << c.name;
+    EXPECT_EQ(c.range.highest, c.highest) << c.name;
+  }
+}
+
+TEST(FlowMeasure, FoldItemRangeOnlyWidens) {
+  ItemRange r{3, 7};
+  FoldItemRange(r, EmptyItemRange());
+  FoldItemRange(r, ItemRange{5, 6});
+  EXPECT_EQ(r.lowest, 3);
+  EXPECT_EQ(r.highest, 7);
+  FoldItemRange(r, ItemRange{1, 9});
+  EXPECT_EQ(r.lowest, 1);
+  EXPECT_EQ(r.highest, 9);
+  ItemRange e = EmptyItemRange();
+  FoldItemRange(e, ItemRange{5, 6});
+  EXPECT_EQ(e.lowest, 5);
+  EXPECT_EQ(e.highest, 6);
+}
+
 // A reader sets a line of a face's own spacing in whole twips: 13.428 pt for Calibri (Carlito)
 // at 11 pt becomes 13.45, which a column of fifty lines would otherwise miss by a point.
 TEST(FlowMeasure, FaceLineHeightsComeInWholeTwips) {
@@ -116,6 +207,28 @@
   CTextLine* slide(MakeLine({MakeWord("Hg", 0, 0, 0, {11.3f, "Calibri"})}));
   EXPECT_NEAR(MeasureLineHeight(slide, MeasureTextFor(LineHeightRule::kFixedMultipleOfSize)),
               11.3f * 1.2f, 1e-4);
+}
+
+TEST(FlowMeasure, MeasureInFormatTakesTheWordsFormatAndCachesNothing) {
+  const struct {
+    WordStyle style;
+    float width, height;  // of "ab"
+  } cases[] = {
+      {{10, "Arial"}, 10, 12},     {{20, "Arial"}, 20, 24},       {{10, "Arial", true}, 10.5f, 12},
+      {{10, "Test Wide"}, 15, 12}, {{10, "Test Narrow"}, 6, 12},
+  };
+  for (const auto& c : cases) {
+    nsPDFData::CTextWord* w = MakeWord("other", 0, 0, 0, c.style);
+    ResetFakeMeasureCalls();
+    for (int call = 1; call <= 2; ++call) {
+      MeasuredSize m = MeasureInFormat(u"ab", w, FakeMeasure);
+      EXPECT_NEAR(m.width, c.width, 1e-4) << c.style.font << " " << c.style.size;
+      EXPECT_NEAR(m.height, c.height, 1e-4) << c.style.font << " " << c.style.size;
+      EXPECT_EQ(FakeMeasureCalls(), call);
+    }
+    MeasureWord(w, FakeMeasure);  // the word's own text is still to be measured
+    EXPECT_EQ(FakeMeasureCalls(), 3);
+  }
 }
 
 // A reader sets a line of several faces from the highest ascent to the deepest descent, each
@@ -138,6 +251,24 @@
               12.8f, 1e-4);
 }
 
+TEST(FlowMeasure, SameFaceComparesFamilyBoldItalicAndSize) {
+  const struct {
+    const char* name;
+    WordStyle style;
+    bool same;
+  } cases[] = {
+      {"same format", {10, "Arial"}, true},   {"other family", {10, "Symbol"}, false},
+      {"bold", {10, "Arial", true}, false},   {"italic", {10, "Arial", false, true}, false},
+      {"other size", {14, "Arial"}, false},
+  };
+  const nsPDFData::CTextWord* word = MakeWord("a", 0, 0, 0, {10, "Arial"});
+  for (const auto& c : cases) {
+    const nsPDFData::CTextWord* other = MakeWord("b", 20, 0, 1, c.style);
+    EXPECT_EQ(SameFace(*word, *other), c.same) << c.name;
+    EXPECT_EQ(SameFace(*other, *word), c.same) << c.name;
+  }
+}
+
 TEST(FlowMeasure, SymbolFaceBulletLeavesTheLineHeightToItsText) {
   // The bullet is written in its text's face, so a taller symbol face must not open the line up;
   // alone on its line it keeps its own height, and a symbol that is no bullet counts as text.
@@ -179,6 +310,19 @@
   SizeHistogram histogram;
   AddLineToHistogram(histogram, line);
   EXPECT_EQ(histogram, (SizeHistogram{{-1000000, 1}, {0, 1}, {1000000, 1}}));
+}
+
+TEST(FontSizes, HistogramAddsUpTheWordsOfSeveralLines) {
+  SizeHistogram histogram;
+  EXPECT_EQ(MostFrequentSize(histogram), 0);
+  AddLineToHistogram(histogram,
+                     MakeLine({MakeWord("a", 0, 0, 0, {11.9f}), MakeWord("b", 20, 0, 1, {9})}));
+  EXPECT_EQ(MostFrequentSize(histogram), 9);  // a tie
+  AddLineToHistogram(histogram, MakeLine({MakeWord("c", 0, 20, 2, {11})}));
+  CTextLine none(nsPDFData::kTextLine);
+  AddLineToHistogram(histogram, &none);
+  EXPECT_EQ(histogram, (SizeHistogram{{9, 1}, {11, 2}}));
+  EXPECT_EQ(MostFrequentSize(histogram), 11);
 }
 
 namespace {
@@ -216,6 +360,35 @@
   EXPECT_EQ(EvenSizes({0, 12, 12}), (std::vector<float>{0, 12, 12}));
 }
 
+TEST(FontSizes, SetLinesFontSizeTakesARunOrTheOneLine) {
+  const struct {
+    const char* name;
+    int first, last;
+    std::vector<float> sizes;  // of the lines afterwards
+  } cases[] = {
+      {"run", 0, 2, {14, 14, 12}},
+      {"run to the end", 1, 3, {10, 14, 14}},
+      {"first == last", 1, 1, {10, 14, 12}},
+      {"first == last at the end", 3, 3, {10, 11, 12}},
+  };
+  const auto line = [](float size) {
+    return MakeLine({MakeWord("x", 72, 100, 0, {size}), MakeWord("y", 90, 100, 1, {size})});
+  };
+  for (const auto& c : cases) {
+    CTextLine* paragraph =
+        MakeContainer(nsPDFData::kTextParagraph, {line(10), line(11), line(12)});
+    auto& lines = paragraph->children;
+    SetLinesFontSize(paragraph, std::next(lines.begin(), c.first),
+                     std::next(lines.begin(), c.last), 14);
+    int i = 0;
+    for (auto* child : lines) {
+      for (auto* w : nsPDFData::AsLine(child)->words)
+        EXPECT_FLOAT_EQ(nsPDFData::AsWord(w)->format.size, c.sizes[i]) << c.name << ", line " << i;
+      ++i;
+    }
+  }
+}
+
 TEST(FlowGeometry, ContentOrderSortKeepsEqualsInOrderAndWordlessBlocksLast) {
   auto block = [](int itemNo) {
     CTextLine* line = MakeLine({MakeWord("w", 0, 0, itemNo)});
